Make the geometry of framed panels explicit in the drawing look. The inner well's offsets are repeated as bare numbers in the sunken bevel and in the white fill, and the fill's far corner silently assumes how many pixel rings that bevel has. In the title code, 14 means a font code on one line and a pixel distance on the next. Changing the panel layout or its bevel therefore means finding matching numbers by hand. Each of these values should be stated once, and the fill should follow the bevel. What appears on screen must not change.

drawPanelFrame draws four things that must agree with each other: a raised outer bevel, a sunken well, a title and a white fill. Today they agree only because the literals happen to match. The well starts at x + 6, y + 22 and ends at x + w - 6, y + h - 6. The fill repeats x + 6, y + 22 and then uses x + w - 7, y + h - 7. Anyone who moves the well has to notice that 6 and 7 are the same margin, with one pixel of difference that comes from somewhere else.

That one pixel is the real hidden dependency. drawBevel computes n as thickness - sunken and loops while i <= n, so the sunken well of thickness 2 has two rings. Its light right edge occupies the columns at x2 and x2 - 1. A Canvas rectangle ends one pixel before its second corner, so a fill with corner x + w - 7 ends at column x + w - 8, just inside both light rings. The present comment says that the fill stops one pixel short of the well's edges. That describes the argument, not the pixels, and it does not mention the rings at all.

The clock panel makes a good worked example: x 680, y 292, w 192, h 72 and title offset 45. The present lines put the well at (686, 314)-(866, 358) and call fillRectangle(686, 314, 865, 357). The light rings are in columns 866 and 865, and the fill ends at column 864. With the named values, the well has the same corners, the ring count is 2, the inset is 1, and the fill receives the same four arguments. The title still goes to (725, 312), so its text top is still 298.

The difference shows only when somebody changes the layout. If the panel bevels went to thickness 3 in the present code, the well would have light rings in columns 866, 865 and 864, while the fill would still reach column 864 and paint over the innermost ring. Once the fill's corner is derived from the ring count, the inset becomes 2, the corner becomes 864 and the fill ends at column 863. That is the main reason to do more than give the literals names: a constant for 7 would keep the same trap under a better label.

So I want one small function for the ring count, used by both drawBevel and drawPanelFrame. It returns thickness + 1 - sunken, which is also how the declaration of drawBevel describes the rings. The loops then run while i < rings. For any integer arguments this gives the same iterations as i <= thickness - sunken: three for a raised bevel of thickness 2, two for a sunken one. The buttons pass their state straight through as sunken, so I keep the plain arithmetic and do not turn the argument into a bool.

The title code has a smaller version of the same problem. In drawPanelTitle, fontCode == 14 tests a font code, and on the next line y - 14 lifts the text by 14 pixels. The two numbers have nothing to do with each other, yet a search and replace would catch both. I give the font code and the rise separate names, and I also name the font code 8 that the function selects at the end. The shift of 11 pixels for large fonts is used once, right beside its condition, so I leave it as it is.

I considered putting these constants in the header next to the colour indices. Callers pass their own positions and font codes and need none of the panel's internal distances, so publishing them would only widen the interface. An unnamed namespace in the source file is enough. I also considered moving the edge loops of drawBevel into helpers, but the two loops draw different edges with different end points, so sharing them would hide more than it saves. The four well corners can be plain locals in drawPanelFrame, since nothing else needs them.

The order of the drawing calls has to stay exactly as it is, because later drawing covers earlier drawing. The fill comes after the well and its foreground outline covers the well's outermost dark lines at the left and top, so drawing the fill first would visibly change the panel. The state calls before the fill, black foreground and white background, also keep their place. No signature changes, and callers receive the same pixels and the same pen as before.

Existing image checks, where they cover panels and bevels, should need no new reference. A useful test would draw one panel and check that the right edge of the well keeps two light columns with the fill ending directly beside them, and do the same for the bottom rows. It could also count the rings of a raised and a sunken bevel of thickness 2, which should be three and two.

@@ -7,6 +7,29 @@
 #include "view/look.h"
 
 namespace zg {
+
+namespace {
+
+// Font codes that the look itself refers to.
+constexpr int kDefaultFont = 8;   // left selected after a title
+constexpr int kCaptionFont = 14;  // shifted right when large fonts are on
+constexpr int kPanelFont = 16;    // panel titles
+
+// The top of a title's text lies this many pixels above the y it is given.
+constexpr int kTitleRise = 14;
+
+// Panel layout in pixels, measured inwards from the outer frame.
+constexpr int kPanelBevel = 2;  // thickness of the outer frame and of the well
+constexpr int kTitleDrop = 20;  // from the top edge to the y of the title
+constexpr int kWellDrop = 22;   // from the top edge to the well, leaving room for the title
+constexpr int kWellMargin = 6;  // from the other three edges to the well
+
+// A sunken (1) bevel has as many pixel rings as its thickness, a raised (0) one has one more.
+constexpr int bevelRings(int sunken, int thickness) {
+    return thickness + 1 - sunken;
+}
+
+}  // namespace
 
 void fillColourTable(ViewState& view) {
     view.colourTable = {{{0, 0, 0},
@@ -32,18 +55,16 @@
     const Colour light = view.colourTable[colour::kWhite];
     const Colour dark = view.colourTable[colour::kDarkGrey];
     canvas.setPenWidth(1);
-    // A raised bevel draws thickness + 1 lines per edge and a sunken one draws one fewer;
-    // thickness 2 raised runs i = 0, 1, 2.
-    const int n = thickness - sunken;
+    const int rings = bevelRings(sunken, thickness);
     canvas.setForeground(sunken ? dark : light);
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i < rings; ++i) {
         canvas.line(x1 + i, y1 + i, x2, y1 + i);
         canvas.line(x1 + i, y1 + i, x1 + i, y2);
     }
     // The two colours swap between raised and sunken, so which pair of edges is light depends only
     // on sunken.
     canvas.setForeground(sunken ? light : dark);
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i < rings; ++i) {
         canvas.line(x1 + i, y2 - i, x2 + 1, y2 - i);
         canvas.line(x2 - i, y1 + i, x2 - i, y2);
     }
@@ -53,8 +74,8 @@
 void drawPanelTitle(Canvas& canvas, const ViewState& view, int fontCode, int colourIndex, int x,
                     int y, const std::string& text) {
     canvas.selectFont(fontCode);
-    if (view.largeFonts && fontCode == 14) x += 11;
-    const int top = y - 14;
+    if (view.largeFonts && fontCode == kCaptionFont) x += 11;
+    const int top = y - kTitleRise;
     canvas.setTransparentText(true);
     canvas.setForeground(view.colourTable[colour::kWhite]);
     canvas.text(x, top, text);
@@ -65,20 +86,25 @@
     canvas.setTransparentText(false);
     canvas.setForeground(view.colourTable[colour::kBlack]);
     canvas.setBackground(view.colourTable[colour::kLightGrey]);
-    canvas.selectFont(8);
+    canvas.selectFont(kDefaultFont);
 }
 
 void drawPanelFrame(Canvas& canvas, const ViewState& view, int x, int y, int w, int h,
                     int titleOffset, const std::string& title) {
-    drawBevel(canvas, view, 0, 2, x, y, x + w, y + h);
-    // The inner sunken well starts 22 pixels down to leave room for the title drawn at y + 20,
-    // whose text top is y + 6.
-    drawBevel(canvas, view, 1, 2, x + 6, y + 22, x + w - 6, y + h - 6);
-    drawPanelTitle(canvas, view, 16, colour::kBlack, x + titleOffset, y + 20, title);
+    drawBevel(canvas, view, 0, kPanelBevel, x, y, x + w, y + h);
+    const int wellLeft = x + kWellMargin;
+    const int wellTop = y + kWellDrop;
+    const int wellRight = x + w - kWellMargin;
+    const int wellBottom = y + h - kWellMargin;
+    drawBevel(canvas, view, 1, kPanelBevel, wellLeft, wellTop, wellRight, wellBottom);
+    drawPanelTitle(canvas, view, kPanelFont, colour::kBlack, x + titleOffset, y + kTitleDrop,
+                   title);
     canvas.setForeground(view.colourTable[colour::kBlack]);
     canvas.setBackground(view.colourTable[colour::kWhite]);
-    // The white fill stops one pixel short of the well's right and bottom edges.
-    canvas.fillRectangle(x + 6, y + 22, x + w - 7, y + h - 7);
+    // fillRectangle ends one pixel before its second corner, so an inset of one less than the
+    // ring count keeps the fill off the well's light rings at the right and bottom.
+    const int inset = bevelRings(1, kPanelBevel) - 1;
+    canvas.fillRectangle(wellLeft, wellTop, wellRight - inset, wellBottom - inset);
 }
 
 }  // namespace zg
